The card-payment tests drive the payment screen with the result documents that the simulated service composes from its scripted outcomes. The screen promises more: it takes the first description anywhere under the document's root, and it treats an answer that is not XML as having no description. Please cover both cases through the screen itself. A description nested below the root, followed by a second one, should show as the tip and lead back after 1.5 s. A plain-text answer should show no tip and leave the screen in place. Otherwise a change in reading results could go unnoticed.

The result tests get their documents from the simulated service. `AResultWithoutADescriptionLeavesTheScreenAsItIs` sends the `cardResults` command with `noDesc`, and the service then composes the answer. That is convenient, but the test names an outcome and has no say in the shape of the document. The opening comment of the file reflects this: it speaks of the result document shown as a tip, then goes straight on to an order that did not come.

The contract of `LMEpayChargeViewController::resultDescription` is wider than that. It returns the text of the first `respDesc` element anywhere under the root element, and `nullopt` when there is none or when the data is not an XML document. The "anywhere", the "first" and the non-XML case each deserve a check, because a simpler reader that looks only at the root's direct children would probably still satisfy a flat document.

I want these cases to go through the screen, not only through the static function. Calling `resultDescription` directly would be shorter, but it would pin only the parsing. What matters to the member is that the text appears as the tip and the screen goes back, or that neither happens. So each test pushes the screen, waits for the card screen, presses the pay button and then looks at `tip()` and `top()`, in the same manner as the existing cases.

To control the document I script the answer of `payment/payeco/pay.php` with a body of my own. The plug-in hands the body of that answer on as the result document, so nothing in the service has to learn a new outcome. Both tests need this, so it becomes a small fixture method, `answerPaymentWith`, next to the card-screen helpers. It sends the body as UTF-8, because the descriptions are Chinese text. The alternative, more named outcomes for `cardResults`, would mean changing the simulated service and would hide the document from the reader of the test.

The first example is a `response` with two `result` children. The first child holds code 1 and the description 银行维护中, and the second holds 请稍后重试. No present test sends such a document. With the new test the tip must be exactly 银行维护中. A reader limited to direct children would find nothing, so `showsTip` would fail, and a reader that took the last match would show 请稍后重试 and fail too. I keep both descriptions at the same depth, so that "first" means the same thing whether the tree is searched by depth or by level.

The way back is checked from the moment the tip shows. After 1.4 s the payment screen must still be on top, since the delay is 1.5 s. After another 0.7 s, which makes 2.1 s, it must be gone and one screen must remain on the stack. The further 0.6 s beyond the delay leaves room for the transition.

The second example is the bare text 支付成功 as the answer. It reads like a success message, which makes it a good probe: a fallback that showed the raw answer would put exactly that text in the tip. The expected tip is empty. No tip arrives to wait for, so the test waits until the payment request is recorded, lets the loop run for 0.3 s of real time and then reads the tip. I read it before moving the clock by 3 s, because a tip that appeared wrongly might have vanished again by then. After those 3 s, twice the delay, the payment screen must still be on top.

Each case gets a test of its own instead of a shared table. The expected endings are opposite, and a separate test needs no assumption about whether a scripted answer outlives one request, since the service is reset before each test. Existing checks keep their present form. The opening comment has to mention the added document shapes so that it still describes the coverage. Neither document touches how the screen asks for its order, so the default product of `start()` is enough.

@@ -1,7 +1,7 @@
 // Bank-card payment: the order from the simulated pay service, the plug-in's card screen
 // over the payment screen, the service's result document shown as a tip and the way back
-// 1.5 s later; an order that did not come; and the plug-in on its own (no service, no card
-// screen, gone before the answer).
+// 1.5 s later; result documents of other shapes; an order that did not come; and the plug-in
+// on its own (no service, no card screen, gone before the answer).
 #include "RechargeTestSupport.h"
 
 #include "account/purse/LMEpayChargeViewController.h"
@@ -45,6 +45,10 @@
     // Null while any other screen is on top, which serves as the test for the card screen being up
     // or gone.
     LMCardPaymentScreen* cardScreen() { return dynamic_cast<LMCardPaymentScreen*>(top()); }
+    // The service answers a payment with this body instead of a result document of its own.
+    void answerPaymentWith(const std::string& body) {
+        script({{"route", "payment/payeco/pay.php"}, {"body", body}, {"charset", "utf-8"}, {"type", "text"}});
+    }
     bool waitForCardScreen() {
         const bool up = waitUntil([&] { return cardScreen() != nullptr; });
         driver->advance(0.5);  // presented
@@ -116,6 +120,23 @@
     EXPECT_EQ(service().post("/web/cardPayments").body["payments"].size(), payments);
 }
 
+// The description need not stand directly under the root element; of several the first counts.
+TEST_F(CardPaymentTest, ANestedDescriptionShowsAndTheScreenGoesBack) {
+    answerPaymentWith(
+        "<response><result><respCode>1</respCode><respDesc>银行维护中</respDesc></result>"
+        "<result><respDesc>请稍后重试</respDesc></result></response>");
+    auto screen = start();
+    ASSERT_TRUE(waitForCardScreen());
+    ASSERT_TRUE(driver->tap(*driver->findByTag(LMCardPaymentScreen::kPayButtonTag)));
+    ASSERT_TRUE(showsTip("银行维护中"));
+    driver->advance(1.4);
+    EXPECT_EQ(top(), screen.get());
+    // 2.1 s in all since the tip: the 1.5 s wait and the transition after it.
+    driver->advance(0.7);
+    EXPECT_NE(top(), screen.get());
+    EXPECT_EQ(stack()->viewControllers().size(), 1u);
+}
+
 TEST_F(CardPaymentTest, AResultWithoutADescriptionLeavesTheScreenAsItIs) {
     webCommand("cardResults", {{"results", {"noDesc"}}});
     auto screen = start();
@@ -130,6 +151,21 @@
     // Twice the 1.5 s after which a result with a description would have led back.
     driver->advance(3);
     EXPECT_EQ(tip(), "");
+    EXPECT_EQ(top(), screen.get());
+}
+
+// Plain text is no result document: it is not shown, even when it reads like a description.
+TEST_F(CardPaymentTest, AnAnswerThatIsNoDocumentLeavesTheScreenAsItIs) {
+    answerPaymentWith("支付成功");
+    auto screen = start();
+    ASSERT_TRUE(waitForCardScreen());
+    ASSERT_TRUE(driver->tap(*driver->findByTag(LMCardPaymentScreen::kPayButtonTag)));
+    driver->advance(0.5);
+    ASSERT_TRUE(waitUntil([&] { return !webRequests("payment", "payeco/pay.php").empty(); }));
+    settle(0.3);
+    // Read before the clock moves on, as a tip shown by mistake could be gone again later.
+    EXPECT_EQ(tip(), "");
+    driver->advance(3);
     EXPECT_EQ(top(), screen.get());
 }
 
